The property decoding code repeats its lowest-level arithmetic. The value of a hexadecimal digit is worked out in two different ways, little-endian numbers are assembled byte by byte in three places, and the formula for a UTF-8 continuation byte is written six times. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Each of these rules should be stated once and used wherever it applies. This is a cleanup only: decoded bytes, numbers, strings and entities must stay exactly as they are today.

Three small rules are written out repeatedly here, and I want each of them to exist once. The first is what a digit character is worth, the second is how bytes stored lowest first form a number, and the third is how six bits of a code point become a UTF-8 continuation byte. None of the copies is wrong today. The trouble is that the copies look different from each other, so checking that they agree takes real reading.

The digit rule shows this best. hexToBytes has a local lambda, digit, which tests the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' separately. decodeEntities uses a nested conditional expression over three lines, which folds case with c | 0x20 and accepts letters only when hex is true. I have to confirm that the fold admits no extra character: only the codes of 'A' to 'F' and 'a' to 'f' give a result between 'a' and 'f', so the two forms accept the same set. One function, digitValue, can therefore serve both, provided it knows the base.

I pass the base as a parameter and don't offer a purely hexadecimal function, because decimal references must keep refusing letters. For the text &#x3C; the loop sees 3 and C in base 16, and cp becomes 3 * 16 + 12, which is 60. For &#60; it sees 6 and 0 in base 10 and also reaches 60. For &#3C; the C is no decimal digit, so d is -1 and ok becomes false. All three outcomes are the same under the old expression and under digitValue. In decodeEntities the hex flag then only ever selects 16 or 10, or the start of the digits, so I replace it with a base variable and the multiplication reads as cp * base + d.

I consider std::from_chars for the numeric references and decide against it. It reports an error when there are no digits, whereas the present loop simply does not run for a reference such as &#x; and leaves ok alone. It would also leave hexToBytes with its own digit rule, since that function judges characters in pairs and stops at the first pair with a bad digit. For the input 41g2 it yields the single byte 41 and breaks at g, and that must remain so.

The second rule appears in ByteReader::little as a loop over n bytes, and twice in utf16leToUtf8 as an explicit two-byte expression, once for u and once for lo. I move the loop into littleEndian, which takes the view, a position and a count. In little, need(n) still runs before any byte is touched and pos_ still advances afterwards, so only the assembly of v moves out.

Having utf16leToUtf8 read through a ByteReader looks tempting, but it fits badly. The function looks at the second unit before it knows whether that unit belongs to a surrogate pair, and it steps over it only if lo lies in the low range. A reader that advances on each read would need a way to go back. The loop condition i + 1 < b.size() also quietly ignores an odd trailing byte, and the check i + 3 < b.size() guards the second unit. Both conditions stay where they are, so littleEndian can leave the bounds to its callers, and its comment says so.

The bytes 3D D8 00 DE exercise both reads. Today u is 0x3D | (0xD8 << 8), which is 0xD83D, and lo is 0xDE00. littleEndian at positions 0 and 2 gives the same two numbers, and the pair still combines to U+1F600. The helper returns uint64_t because little needs eight bytes at most, so I narrow explicitly to uint32_t in utf16leToUtf8. Two bytes always fit.

The third rule sits in appendUtf8. The expression with 0x80 and 0x3F occurs once in the two-byte branch, twice in the three-byte branch and three times in the last one, and the copies differ only in the shift. A local lambda taking the shift is enough, because nothing outside this function needs continuation bytes. The lead bytes remain written out, since each branch has its own marker. For U+20AC the three-byte branch gives E2, then 82 for shift 6 and AC for shift 0, exactly as before.

The two shared helpers go beside appendUtf8, ahead of ByteReader, so every user can reach them. No declared function changes its signature. The template reader, which passes attribute text to hexToBytes and the result to decodeProps, therefore needs no change.

Since behaviour must not move, a test should pin results and leave the helpers alone. I would check hexToBytes with upper case, lower case and a bad character in either half of a pair. For decodeEntities I would check &#x3c;, &#x3C; and &#60; against each other, plus &#3C; as the refused case. For utf16leToUtf8, one-unit characters of one, two and three UTF-8 bytes, a surrogate pair, a high surrogate without its partner and an odd trailing byte cover the remaining paths.

@@ -20,21 +20,39 @@
 // The lead byte tells the length and each further byte carries six bits: U+00E9 becomes C3 A9,
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
+    auto trail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        trail(0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The value of a digit in base 10 or 16, or -1 if c is none. Letters of either case count in
+// base 16 only.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The n bytes from pos on as an unsigned number, lowest byte first: 3D D8 gives 0xD83D. The
+// caller has checked that the bytes are there.
+uint64_t littleEndian(std::string_view b, size_t pos, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint64_t(static_cast<uint8_t>(b[pos + i])) << (8 * i);
+    return v;
 }
 
 // Walks the bytes without copying the whole, so the viewed buffer must outlive the reader. Each
@@ -49,8 +67,7 @@
     }
     uint64_t little(int n) {
         need(n);
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint64_t(static_cast<uint8_t>(b_[pos_ + i])) << (8 * i);
+        const uint64_t v = littleEndian(b_, pos_, n);
         pos_ += n;
         return v;
     }
@@ -117,16 +134,10 @@
 }  // namespace
 
 std::string hexToBytes(std::string_view hex) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int h = digit(hex[i]), l = digit(hex[i + 1]);
+        const int h = digitValue(hex[i], 16), l = digitValue(hex[i + 1], 16);
         if (h < 0 || l < 0) break;
         out += static_cast<char>(h * 16 + l);
     }
@@ -190,9 +201,9 @@
 std::string utf16leToUtf8(std::string_view b) {
     std::string out;
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        uint32_t u = static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8);
+        uint32_t u = static_cast<uint32_t>(littleEndian(b, i, 2));
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-            const uint32_t lo = static_cast<uint8_t>(b[i + 2]) | (static_cast<uint8_t>(b[i + 3]) << 8);
+            const uint32_t lo = static_cast<uint32_t>(littleEndian(b, i + 2, 2));
             if (lo >= 0xDC00 && lo < 0xE000) {
                 // The bytes 3D D8 00 DE give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra
                 // step of i skips the low half.
@@ -227,18 +238,16 @@
         else if (ent == "quot") cp = '"';
         else if (ent == "apos") cp = '\'';
         else if (ent.size() > 1 && ent[0] == '#') {
-            const bool hex = ent[1] == 'x' || ent[1] == 'X';
-            for (char c : ent.substr(hex ? 2 : 1)) {
-                int d = (c >= '0' && c <= '9')                            ? c - '0'
-                        : (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') ? (c | 0x20) - 'a' + 10
-                                                                          : -1;
+            const int base = ent[1] == 'x' || ent[1] == 'X' ? 16 : 10;
+            for (char c : ent.substr(base == 16 ? 2 : 1)) {
+                const int d = digitValue(c, base);
                 if (d < 0) {
                     ok = false;
                     break;
                 }
                 // For #60 this runs 6, then 6 * 10 + 0 = 60; #x3C gives 3 * 16 + 12, the same
                 // character.
-                cp = cp * (hex ? 16 : 10) + d;
+                cp = cp * base + d;
             }
         } else {
             ok = false;
